Documents written from the recipe form, Tfrecete, get no owner, and the template chooser lists no documents there, although recipes already have a document folder. Recipe documents should belong to their recipe, so that users find them again from the form and in that folder.

The production registration gives recipes half of what their documents need. `kinds.addFolder` ties the key column RREFNOM to the folder parameter DOCFOLDREC at place 110, but `Tfrecete` is registered as a sender with an Excel template alone. A `DocumentSenderKind` with a blank `keyColumn` means that the chooser lists nothing and the document has no owner. A document without a recipe key cannot be matched to the RREFNOM folder either, so for documents written from this form the folder registration has no effect.

The sender therefore needs the key column that the folder already uses. `Tfemir` shows the pattern: its sender names EMIRNO, the column of folder 100. I could repeat the literal RREFNOM, but the link between folder and sender rests on that name alone, and a misspelling in one place would bring the fault back silently. A local `recipeKeyColumn` used by both calls keeps them together. I leave `Tfemirsiparis` as it is, because nothing here says which record its documents should belong to, and sharing the template parameter EMRXLSSABLON with `Tfemir` does not settle that.

Under the present lines, looking up `Tfrecete` gives an empty `keyColumn` and the Excel parameter RECXLSSABLON. Under the new lines it gives RREFNOM with the same Excel parameter, and asking `DocumentKinds` for the folder parameter of that column gives DOCFOLDREC. `Tfemirsiparis` still gives an empty `keyColumn`. The comment saying that both later forms give only an Excel template becomes false for `Tfrecete`, so it has to change too.

`key` stays at its default, `Record`, so the chooser takes the value from the record's key, and the folder kind keeps its default numeric key. It still has to be checked that the recipe form passes its RREFNOM value as that record key. Documents already written without an owner probably stay without one, since registration touches no stored rows. A test should pin down the sender's key column, its unchanged Excel parameter and the folder parameter found through that column.

@@ -136,17 +136,24 @@
     // The folder numbers used in this code are 70, 100, 110, 120, 170, 180 and 190, none of them
     // twice.
     kinds.addFolder({100, u"EMIRNO"_s, u"DOCFOLDEMR"_s});
-    kinds.addFolder({110, u"RREFNOM"_s, u"DOCFOLDREC"_s});
+    // The recipe's key column is named once, for its folder here and for its sending form below: a
+    // document written from that form reaches the folder only when both name the same column.
+    const QString recipeKeyColumn = u"RREFNOM"_s;
+    kinds.addFolder({110, recipeKeyColumn, u"DOCFOLDREC"_s});
     framework::DocumentSenderKinds &senders = registry.part<framework::DocumentSenderKinds>();
-    // Members left out of the braces keep their defaults; this form gives all three, the two below
-    // only an Excel template.
+    // Members left out of the braces keep their defaults; this form gives all three, Tfemirsiparis
+    // only an Excel template, and Tfrecete a key column and an Excel template.
     senders.registerKind(u"Tfemir"_s, {.keyColumn = u"EMIRNO"_s,
                                        .word = TemplateName::ofParameter(u"EMRDOCSABLON"_s),
                                        .excel = TemplateName::ofParameter(u"EMRXLSSABLON"_s)});
     // Takes its Excel template from the same parameter as Tfemir, so a new value there changes
     // both forms.
     senders.registerKind(u"Tfemirsiparis"_s, {.excel = TemplateName::ofParameter(u"EMRXLSSABLON"_s)});
-    senders.registerKind(u"Tfrecete"_s, {.excel = TemplateName::ofParameter(u"RECXLSSABLON"_s)});
+    // The key column makes the recipe the owner of the documents written from this form, and lets
+    // the chooser list the documents the recipe already has. The value comes from the record's key,
+    // the default of a sender kind.
+    senders.registerKind(u"Tfrecete"_s, {.keyColumn = recipeKeyColumn,
+                                         .excel = TemplateName::ofParameter(u"RECXLSSABLON"_s)});
 }
 
 std::span<const core::MenuEntry> vehicleCodes()
